The layer file tests read chunked files without checking whether the reader reports a canvas chunk. When a stored size equals the caller's own, the canvas size cannot reveal this. Cover files with and without the chunk, so a wrong report is caught.

The fixture's Read writes the given bytes to in.vlb and calls the four-argument ReadLayerFile, so a test that goes through it gets back a result, the layers, the canvas size and the grid. ReadLayerFile also has an overload with a trailing bool& hadCanvasSize, which tells whether the file had a canvas chunk. Read has no way to pass that flag on, so a mistake in it goes unnoticed by any test that uses this helper.

The canvas size is no substitute for the flag, because ReadLayerFile leaves canvasSize at the caller's value when the chunk is absent. Suppose a caller starts with a canvas of 3 × 4. A file whose "CNVS" chunk holds 3 and 4 gives result 0 and 3 × 4, and a file without "CNVS" gives the same result and the same size. Through the present Read the two files look identical. With the flag passed through, the first must give true and the second false.

I add a second Read that takes the flag and calls the five-argument ReadLayerFile, and I leave the existing Read as it is. Routing the present helper through the longer overload would avoid repeating two lines, but its callers would then no longer exercise the four-argument function directly. A default argument does not suit a bool& output either.

The test should build both files the same way apart from the "CNVS" chunk, and give that chunk the size the caller already holds, so that only the flag can tell them apart. It should also check that the canvas is still 3 × 4 in both cases. I start the flag at false, so the file with the chunk proves that the reader sets it, and the file without the chunk proves that the reader does not set it regardless. This does not pin down whether a flag that starts as true is cleared. The reader probably does clear it, but that still has to be checked in its code.

@@ -113,6 +113,13 @@
     const std::string path = Path("in.vlb");
     WriteBytes(path, bytes.data);
     return ReadLayerFile(path, layers, canvas, grid);
+  }
+
+  // The same through the overload that tells whether the file had a canvas chunk.
+  int32_t Read(const Bytes& bytes, LayerList& layers, Size& canvas, GridSettings& grid, bool& hadCanvas) {
+    const std::string path = Path("in.vlb");
+    WriteBytes(path, bytes.data);
+    return ReadLayerFile(path, layers, canvas, grid, hadCanvas);
   }
 };
 
@@ -644,6 +651,23 @@
   }
 }
 
+TEST_F(LayerFileTest, ReaderTellsWhetherTheFileHadACanvasChunk) {
+  // The chunk holds the size the caller starts with, so only the flag tells the two files apart.
+  for (const bool withChunk : {true, false}) {
+    Bytes b;
+    b.Raw("\x4C\x58\x0D\x0A\x4C" "10000");
+    if (withChunk) b.Chunk("CNVS", 12).I32(3).I32(4).I32(1);
+    b.Chunk("LLCB", 0).Append(LayerChunks("a", 1, 1, 0));
+    LayerList layers;
+    Size canvas{3, 4};
+    GridSettings grid;
+    bool hadCanvas = false;
+    ASSERT_EQ(Read(b, layers, canvas, grid, hadCanvas), 0) << withChunk;
+    EXPECT_EQ(hadCanvas, withChunk);
+    EXPECT_EQ(canvas, (Size{3, 4})) << withChunk;
+  }
+}
+
 TEST_F(LayerFileTest, KindIsDetectedFromTheFirstBytes) {
   struct Case {
     std::string bytes;
